The SVG tests look closely at the horizontal axis and the red channel and hardly at the rest. A picture drawn upside down, with green and blue exchanged, placed wrongly in a tall bitmap, or with colours multiplied by a partial alpha could pass. The sharpness check also passes when the edge never becomes solid. Please cover row order, channel order, straight alpha, centring in a taller bitmap, sharpness of the top edge, zero height, and sizes given by height. Failed pixel checks should report the actual value of whichever channel is wrong.

The samples taken from kRoundedRect read values such as 192, 0, 0, 255 at (50, 50) and 136, 0, 0, 255 at (85, 50). Green and blue are expected to be zero, alpha is either 0 or 255, and these points sit in row 50, half way down a shape that runs from y 10 to y 90. That is a good test of a left to right gradient, but it leaves several properties of the bitmap open.

I know what Bitmap promises: row-major pixels, four bytes in the order red, green, blue, alpha, with straight alpha. If the rasteriser exchanged green and blue, the sample 136, 0, 0 would still read 136, 0, 0. If it multiplied colours by alpha, an alpha of 255 would leave them as they are. If it wrote rows from the bottom up, the middle of a shape that is the same above and below would hardly change. None of these mistakes would show in such samples.

The cause is the picture rather than the comparison, so I want a second picture instead of more samples from the first. kQuadrants has four squares of 50 units: red and green on top, blue and a half-transparent brown below. Each quarter differs from its neighbours in both directions, so a flip or a mirror moves a wrong colour under a sample point. I leave kRoundedRect alone, because other expectations are computed from its geometry and changing it would mean working all of them out again.

The brown square is the one that settles the alpha question. Its fill is #c86432, which is 200, 100, 50, and its opacity of 0.5 gives an alpha of about 128. With straight alpha the pixel at (75, 75) reads roughly 200, 100, 50, 128. With multiplied colour it would read about 100, 50, 25, 128. The red channel would then be off by 100 against a tolerance of 10, so the check fails clearly. Rounding on the way through eight-bit values costs a unit or two, which the tolerance absorbs.

I sample the quarters at 25 and 75, their centres. The squares meet at 50, and pixels beside that line may depend on how a rasteriser treats shared edges, which is not what this test is about. Sampling far from the seams keeps the test about layout only.

Centring has the same one-sidedness. The test for a wider bitmap moves the picture along x, and its samples at x 115 and x 125 confirm the right side. The opposite case, in which the width limits the scale and the spare space is above and below, deserves a test of its own. The header promises that the aspect is kept and the picture is centred, without naming an axis, so this is existing behaviour and not a new demand.

For that case I ask for kQuadrants at 100 by 160. The scale is 1, 60 rows are spare, and the picture should occupy y 30 up to y 130. Row 25 must be transparent, row 35 red, row 125 blue and row 135 transparent again. Since the upper and lower colours differ, this also catches an implementation that centres correctly but flips the content. A picture stretched to fill the height would put colour in rows 25 and 135, where alpha 0 is expected.

The sharpness test has a weakness beyond its direction. Its loop walks along row 100 and records firstCovered and firstSolid, both starting at -1. If the edge became visible at x 20 but no pixel in the first hundred ever reached 255, firstSolid would stay at -1. The difference would be -21, which is at most 2, so the check meant to catch a smeared edge would accept the worst smear of all. Adding the requirement that firstSolid is not less than firstCovered closes this, because -1 is less than 20.

The same scan is needed down column 100 for the top edge. At twice the size that edge lies at y 20, since the rectangle starts at y 10 as it does at x 10, and the middle column stays clear of the rounded corners. I could copy the loop, but then the two limits could drift apart. A loop over the two directions keeps one set of expectations, and SCOPED_TRACE says which direction failed. The height also has to be asserted first, because the scan now reads up to row 99 in a column as well as row 100.

Requiring a value of exactly 255 inside an opaque shape is strict, but the existing loop already uses 255 as its meaning of solid, and its comment says that the edge must turn solid within two columns. I keep that definition instead of lowering it to something near 255, since a lower threshold would weaken the present check. An opaque fill should reach full alpha away from its edges in any reasonable rasteriser.

ExpectPixel needs a small improvement before green, blue and partial alpha start to matter. At present only the red message ends with the value that was found. A failure in alpha prints the difference and the position, but not whether the pixel was too opaque or too transparent. I give the other three channels the same ending as red. The tolerance and the early return for transparent pixels remain as they are, because a colour under zero alpha still has no meaning.

The remaining gaps are the mirrored forms of inputs that are already there. A zero width must give an empty bitmap, and a zero height should too; an exact size with no rows satisfies Empty() in any case. For SvgSize the comment says that a missing side follows from the view box, and it works through a given width of 40. With a view box of 10 by 20 and a height of 40, the scale is 2 and the width is 20. A height alone, and a view box without height, should both be refused.

I have not looked at how the rasteriser does its work, so support for fill-opacity is the one assumption to check. It is a basic SVG attribute, and the promise of straight alpha would mean little without partly transparent fills, so it is probably handled. The remaining expectations come from the header, from the comments in the tests, or from arithmetic on the pictures. Nothing outside the tests has to change, and the comments that describe their scope grow along with the new cases.

@@ -1,4 +1,5 @@
-// SVG rasterising: size, colours, centring, sharpness at scale and refusal of non-SVG text.
+// SVG rasterising: size, pixel layout, colours, centring and sharpness on both axes, and refusal
+// of non-SVG text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,17 +21,27 @@
   <rect x="10" y="10" width="80" height="80" rx="15" fill="url(#g)"/>
 </svg>)svg";
 
+// Four squares of 50 units: red and green above, blue and a half-transparent brown below. Every
+// quarter differs from its neighbours, so exchanged rows, columns or channels show.
+constexpr const char* kQuadrants = R"svg(<?xml version="1.0"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
+  <rect x="0" y="0" width="50" height="50" fill="#ff0000"/>
+  <rect x="50" y="0" width="50" height="50" fill="#00ff00"/>
+  <rect x="0" y="50" width="50" height="50" fill="#0000ff"/>
+  <rect x="50" y="50" width="50" height="50" fill="#c86432" fill-opacity="0.5"/>
+</svg>)svg";
+
 // Compares one pixel, stored as red, green, blue, alpha bytes, allowing each channel to be off by
 // 10 of 255 for differences in rounding and antialiasing.
 void ExpectPixel(const platform::Bitmap& b, int x, int y, int r, int g, int bl, int a) {
   const auto* p = b.At(x, y);
   const int tolerance = 10;
-  EXPECT_LE(std::abs(p[3] - a), tolerance) << "alpha at " << x << "," << y;
+  EXPECT_LE(std::abs(p[3] - a), tolerance) << "alpha at " << x << "," << y << " is " << int(p[3]);
   // The colour of a fully transparent pixel has no meaning, so only its alpha is checked.
   if (a == 0) return;
   EXPECT_LE(std::abs(p[0] - r), tolerance) << "red at " << x << "," << y << " is " << int(p[0]);
-  EXPECT_LE(std::abs(p[1] - g), tolerance) << "green at " << x << "," << y;
-  EXPECT_LE(std::abs(p[2] - bl), tolerance) << "blue at " << x << "," << y;
+  EXPECT_LE(std::abs(p[1] - g), tolerance) << "green at " << x << "," << y << " is " << int(p[1]);
+  EXPECT_LE(std::abs(p[2] - bl), tolerance) << "blue at " << x << "," << y << " is " << int(p[2]);
 }
 
 TEST(Svg, RasterisesGradientRoundedRectToTheAskedSize) {
@@ -49,6 +60,20 @@
   ExpectPixel(b, 85, 50, 136, 0, 0, 255);      // near the dark end
 }
 
+// Rows run from the top down, the bytes are red, green, blue, alpha, and the colour is not
+// multiplied by the alpha.
+TEST(Svg, KeepsRowOrderChannelOrderAndStraightAlpha) {
+  std::string error;
+  const auto b = platform::RasterizeSvg(kQuadrants, 100, 100, &error);
+  ASSERT_EQ(b.width, 100) << error;
+  ASSERT_EQ(b.height, 100);
+  ExpectPixel(b, 25, 25, 255, 0, 0, 255);      // top left
+  ExpectPixel(b, 75, 25, 0, 255, 0, 255);      // top right
+  ExpectPixel(b, 25, 75, 0, 0, 255, 255);      // bottom left
+  // Multiplied by its alpha, this colour would read about 100, 50, 25.
+  ExpectPixel(b, 75, 75, 200, 100, 50, 128);   // bottom right
+}
+
 TEST(Svg, KeepsAspectAndCentresInAWiderBitmap) {
   std::string error;
   // The height limits the scale to 1, which leaves 60 spare columns, 30 on each side. The samples
@@ -62,27 +87,45 @@
   ExpectPixel(b, 125, 50, 0, 0, 0, 0);
 }
 
+TEST(Svg, KeepsAspectAndCentresInATallerBitmap) {
+  std::string error;
+  // The width limits the scale to 1, which leaves 60 spare rows, 30 above and 30 below.
+  const auto b = platform::RasterizeSvg(kQuadrants, 100, 160, &error);
+  ASSERT_EQ(b.width, 100) << error;
+  ASSERT_EQ(b.height, 160);
+  ExpectPixel(b, 25, 25, 0, 0, 0, 0);      // in the upper margin (the picture starts at y 30)
+  ExpectPixel(b, 25, 35, 255, 0, 0, 255);
+  ExpectPixel(b, 25, 125, 0, 0, 255, 255);
+  ExpectPixel(b, 25, 135, 0, 0, 0, 0);
+}
+
 TEST(Svg, StaysSharpAtTwiceTheSize) {
   std::string error;
   const auto b = platform::RasterizeSvg(kRoundedRect, 200, 200, &error);
   ASSERT_EQ(b.width, 200) << error;
-  int firstCovered = -1, firstSolid = -1;
-  // Row 100 is the middle of the picture, where the left edge is straight and not part of a
-  // rounded corner.
-  for (int x = 0; x < 100 && firstSolid < 0; ++x) {
-    const int a = b.At(x, 100)[3];
-    if (a > 0 && firstCovered < 0) firstCovered = x;
-    if (a == 255) firstSolid = x;
+  ASSERT_EQ(b.height, 200);
+  // Row 100 and column 100 are the middle of the picture, where the left and top edges are
+  // straight and not part of a rounded corner.
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down column 100" : "along row 100");
+    int firstCovered = -1, firstSolid = -1;
+    for (int i = 0; i < 100 && firstSolid < 0; ++i) {
+      const int a = (down ? b.At(100, i) : b.At(i, 100))[3];
+      if (a > 0 && firstCovered < 0) firstCovered = i;
+      if (a == 255) firstSolid = i;
+    }
+    // At twice the size the edge moves from 10 to 20. It must turn solid within two pixels;
+    // enlarging a finished 100 pixel bitmap would smear it wider.
+    EXPECT_NEAR(firstCovered, 20, 1);
+    // firstSolid is still -1 if the edge never turned solid, which the next check would accept.
+    EXPECT_GE(firstSolid, firstCovered);
+    EXPECT_LE(firstSolid - firstCovered, 2);
   }
-  // At twice the size the edge moves from x 10 to 20. It must turn solid within two columns;
-  // enlarging a finished 100 pixel bitmap would smear it wider.
-  EXPECT_NEAR(firstCovered, 20, 1);
-  EXPECT_LE(firstSolid - firstCovered, 2);
 }
 
 // Covers empty text, plain text, an element whose name merely begins with svg, and a root without
 // any size. Each must give an empty bitmap and a message. A usable picture asked for at zero width
-// is refused as well.
+// or zero height is refused as well.
 TEST(Svg, RefusesTextThatIsNoUsableSvg) {
   for (const char* text : {"", "garbage, not a picture", "<svgx width='10' height='10'/>",
                            "<svg xmlns='http://www.w3.org/2000/svg'></svg>"}) {
@@ -92,11 +135,12 @@
   }
   std::string error;
   EXPECT_TRUE(platform::RasterizeSvg(kRoundedRect, 0, 32, &error).Empty());
+  EXPECT_TRUE(platform::RasterizeSvg(kRoundedRect, 32, 0, &error).Empty());
 }
 
 // A missing side follows from the view box: 10 by 20 units at width 40 is a scale of 4, so the
-// height is 80. Percentages fall back to the view box, and 1in and 72pt both make 96 pixels. One
-// side without a view box is not enough.
+// height is 80. At height 40 the scale is 2, so the width is 20. Percentages fall back to the view
+// box, and 1in and 72pt both make 96 pixels. One side without a view box is not enough.
 TEST(Svg, SizeComesFromWidthHeightOrViewBox) {
   struct Case {
     const char* text;
@@ -109,7 +153,10 @@
       {R"(<svg viewBox="-5,-5,10,20" width="40">)", true, 40, 80},
       {R"(<svg width='100%' height='100%' viewBox='0 0 30 40'>)", true, 30, 40},
       {R"(<svg width="1in" height="72pt">)", true, 96, 96},
+      {R"(<svg viewBox="0 0 10 20" height="40">)", true, 20, 40},
       {R"(<svg width="10">)", false, 0, 0},
+      {R"(<svg height="10">)", false, 0, 0},
+      {R"(<svg viewBox="0 0 10 0">)", false, 0, 0},
       {R"(<svg viewBox="0 0 0 10">)", false, 0, 0},
       {R"(<rect width="10" height="10"/>)", false, 0, 0},
   };
